The order execution tests barely check which accounting day is used. Every execution case runs on 2026-05-06, so a date kept from an earlier run would pass. The server-error test chooses no day at all. The dispensing-list test compares the printed period only with whatever day the view opens on, so a list printed for today could pass too. Please make these tests fail when the execution, the repeated order query or the dispensing list uses a day other than the one chosen. Fees are booked by that day. The program itself should not change.

The weakness is in what these tests can tell apart. They check that an accounting date arrives, but the inputs are chosen so that several wrong dates look the same as the right one. The view under test is right as far as I know, so I want to change the inputs and expectations and leave the program alone.

In the execution test, each of the three cases sets the begin date to 2026-05-06 and then expects the FeeDate input to be the text of that day's midnight serial. OpenFromWard probably hands back the same view object each time, because the view belongs to its operation. From the second case on, SetDate therefore repeats a date that is already there. Suppose ExecuteOrders kept the date of its first run. The "done, smart-audit patient" case would then send 2026-05-06, the test would expect 2026-05-06, and the audit line would also read 2026-05-06, so nothing would fail.

Giving each case its own day removes that blind spot: 2026-05-06 for the refusal, 2026-05-07 for the smart-audit patient and 2026-05-08 for the other patient. With the same imagined fault, the second case expects the serial text of 2026-05-07 and an audit line ending in 2026-05-07, while the program gives 2026-05-06, so both checks fail. The day becomes a field of Case, because the expected audit string already sits in the same row and the two should be read together. Splitting the loop into separate tests would also vary the dates, but each test would start with a fresh fixture and could no longer expose a date carried over from the run before.

The same test proves that the orders are queried again by comparing Fills() before and after. That count says nothing about the day of the new query. FeeDateParam() already reads the FeeDate parameter last recorded for the order table, so I compare it with the case's midnight serial once the execution is over. Both checks are needed: the count shows that a query ran, and the parameter shows which day it asked for. I compare the serials as floating-point values with EXPECT_DOUBLE_EQ, while the procedure input keeps its text comparison.

The server-error test has the same gap in a stronger form. It never sets a date, so its repeated query runs for whatever day the view has. I set 2026-05-06 before the refusal is armed and before the fill count is taken, so the query caused by the date change cannot be mistaken for the one after the exception. After the throw, the parameter must still hold midnight of that day. The existing expectations about the exception, the fill count and the silent audit stay as they are.

The dispensing-list test compares values 8 and 9 with view->BeginDate() and the day after it. The view probably opens on the current date. If the operation took today's date instead of the view's, both sides would be equal and the test would pass. Once the view stands on 2026-05-06, value 8 must fall on that day and value 9 on 2026-05-07, so a list printed for today fails on any other day. I keep the comparisons with view->BeginDate() because they also cover the time of day, and I add the calendar dates next to them as fixed expectations.

Setting the date in that test needs some care, because it makes the view query its orders. Until now the test only sends the notify command, whereas the fixture's ward helper also calls PatientChanged(), which is what showing the view does. I make the same call before setting the date, so the view has its patient when the query runs. Both steps come before the shared list is moved to the other patient, so the ward check still sets the calling list's 2002 against a shared patient on 2001.

One assumption still has to be checked by running the suite: that the admission list's patient goes through PatientChanged() just as a ward list's patient does. I expect so, since the view receives both lists through the same notify command.

@@ -188,6 +188,7 @@
     {
         const char* Name;
         int PatientTypeID;
+        QDate Day; // the accounting date; a different one per case, so a kept date shows
         int Result;
         QStringList Warnings;
         QStringList AuditCalls;
@@ -195,19 +196,21 @@
     // Result 1 is a refusal and shows the ReturnText prefixed with 警告:, with no audit call. Result
     // 0 tells the audit only for the type 2 patient. A type 1 patient yields nothing.
     const Case cases[] = {
-        {"refused", 2, 1, {QStringLiteral("警告:医嘱 11 今日已执行")}, {}},
+        {"refused", 2, QDate(2026, 5, 6), 1, {QStringLiteral("警告:医嘱 11 今日已执行")}, {}},
         {"done, smart-audit patient",
          2,
+         QDate(2026, 5, 7),
          0,
          {},
-         {QStringLiteral("AdviceExecuted 2026000011 11,12 2026-05-06")}},
-        {"done, other patient", 1, 0, {}, {}},
+         {QStringLiteral("AdviceExecuted 2026000011 11,12 2026-05-07")}},
+        {"done, other patient", 1, QDate(2026, 5, 8), 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TcvHospAdviceExec* view = OpenFromWard(c.PatientTypeID);
         ASSERT_NE(view, nullptr);
-        view->BeginDateEdit()->SetDate(QDate(2026, 5, 6));
+        const QDateTime midnight(c.Day, QTime(0, 0));
+        view->BeginDateEdit()->SetDate(c.Day);
         // Every case gets the same ReturnText, but only the refusal is expected to display it.
         AnswerExecution(c.Result, QStringLiteral("医嘱 11 今日已执行"));
         audit.Calls.clear();
@@ -223,10 +226,13 @@
         // The fee date is sent as text: the string form of the midnight serial of the accounting
         // day.
         EXPECT_EQ(Input(0, QStringLiteral("FeeDate")),
-                  rtl::VarToStr(rtl::DateTimeToSerial(QDateTime(QDate(2026, 5, 6), QTime(0, 0)))));
+                  rtl::VarToStr(rtl::DateTimeToSerial(midnight)));
         EXPECT_EQ(Input(0, QStringLiteral("OfficeID")), QStringLiteral("2001"));
         EXPECT_EQ(Messages(), c.Warnings);
         EXPECT_GT(Fills(), before) << "queried again in every case";
+        // The fill count alone does not tell which day was queried.
+        EXPECT_DOUBLE_EQ(rtl::VarToFloat(FeeDateParam()), rtl::DateTimeToSerial(midnight))
+            << "queried for the day just executed";
         EXPECT_EQ(audit.Calls, c.AuditCalls);
     }
 }
@@ -235,13 +241,17 @@
 {
     TcvHospAdviceExec* view = OpenFromWard(2);
     ASSERT_NE(view, nullptr);
+    // The date is set before the fills are counted: setting it queries the orders as well.
+    const QDate day(2026, 5, 6);
+    view->BeginDateEdit()->SetDate(day);
     // With a refusal class set, the procedure call throws. ExecuteOrders is expected to let it
-    // escape, yet still query again.
+    // escape, yet still query the same accounting day again.
     procs.RefusalClass = QStringLiteral("EDatabaseError");
     procs.Refusal = QStringLiteral("患者不在本病区");
     const int before = Fills();
     EXPECT_THROW(view->ExecuteOrders(), std::exception);
     EXPECT_GT(Fills(), before);
+    EXPECT_DOUBLE_EQ(rtl::VarToFloat(FeeDateParam()), rtl::DateTimeToSerial(QDateTime(day, QTime(0, 0))));
     EXPECT_TRUE(audit.Calls.isEmpty());
 }
 
@@ -252,6 +262,11 @@
     auto* view = View<TcvHospAdviceExec>(QStringLiteral("hosp_advice_exec"));
     ASSERT_NE(view, nullptr);
     view->DoExecute(iOperationCommand_Notify, {rtl::VarFromObject(inOut)});
+    view->PatientChanged(); // what showing the view does
+    // A chosen accounting day, so that a list printed for the current date does not pass for
+    // one that follows the view.
+    const QDate day(2026, 5, 6);
+    view->BeginDateEdit()->SetDate(day);
     // The shared list stands on a patient of another ward.
     SetPatients({PatientRow(kOtherHospID, QStringLiteral("2001"), 1, 1)});
     // The shared patient data is reopened on ward 2001, with the current time as both bounds, so
@@ -274,6 +289,9 @@
     // Values 8 and 9 span from the view's begin date to one day later.
     EXPECT_EQ(rtl::VarToDateTime(printed[0].Values.value(9)), view->BeginDate().addDays(1))
         << "the list covers the accounting day";
+    // The same period as fixed dates, independent of what the view answers.
+    EXPECT_EQ(rtl::VarToDateTime(printed[0].Values.value(8)).date(), day) << "the chosen day, not today";
+    EXPECT_EQ(rtl::VarToDateTime(printed[0].Values.value(9)).date(), day.addDays(1));
 }
 
 TEST_F(HospAdviceExecViewTest, WithoutACallingListTheDispensingListTakesTheSharedPatientElseTheUsersWard)
